When the scene reports several children and some of their items cannot be found, the schedule thread waits out the full retry time for each missing child in turn, so the delay grows with the number of missing items. If the node's own item is deleted meanwhile, the waiting still goes on for the remaining ids. One set of reported children should cost at most about 100 ms of waiting altogether, and a lost parent item should end it early. Building may start only once that search is over, but must keep the reported order and skip missing children.

The loop over `pending` treats each reported id as a separate search. For one id it asks the GUI thread for the child by object name through `SceneCall::run`, and after a miss it sleeps `kChildSearchSleepMs`, which is 20 ms. It does this up to `kChildSearchTries` times, which is 5, and only then goes on to the next id. The comment in the loop states the price itself: about 100 ms per child before it is skipped.

That price adds up, because nothing is shared between the ids. The time spent waiting for the first missing child is not used to look for the second, although both belong to the same set of reports. The node lives on the schedule thread, so everything else that thread has to do stands still for the sum of these waits.

Take `pending` as "3", "7" and "9", where only "9" exists in the scene. Under the present lines "3" takes five looks and five sleeps, so 100 ms, and "7" takes the same again. Then "9" is found at its first look. That is 200 ms of sleeping and eleven blocking calls to the GUI thread before the only child that can be built is built.

There is a second weakness in the same loop. The parent is read from `m_item` at each try, and when it has been deleted the pointer is null, so `SceneCall::run` returns false without doing any work. The loop cannot tell this from a child that is merely late, so it keeps sleeping and then repeats the same for the next id. With three ids and an item that disappears during the first search, the thread can sleep for close to 300 ms although there is nothing left to find.

I want the search to work on the whole set. Each look goes to the GUI thread once and tries every id that has no item yet, and the sleep between looks is shared by all of them. Each id still gets up to five looks spread over the same 100 ms as today, so a late item has the same chance to appear. In the example, "3", "7" and "9" are searched together, "9" is found at the first look, and the other two stay missing through five looks. The total is 100 ms and five blocking calls, and the result is the same: "9" is built, and "3" and "7" are skipped.

The common case with late items also gets cheaper. Suppose "3" and "7" both appear 30 ms after the first look. Today "3" is found at its third look, after 40 ms of sleep, and "7" needs one more call, which makes four calls. With the shared search, both are found in the third look, also after 40 ms, with three calls. A single reported id behaves as it does now, including the last sleep after the fifth miss, and I keep that sleep so the timing for one child does not move.

An obvious smaller change would be to lower the number of tries or the sleep. That would shorten the worst case, but it would also give a slow item less time to appear, and the delay would still grow with the number of missing ids. Another way would be to replace the sleep with a timer and return to the event loop between looks. That would free the thread, but then other work could run on the node in the middle of the handshake, and the pending state would have to live in the class between looks. That is a much bigger change in behaviour than the problem calls for.

Building has to stay in the order of the reports. A node's place among its siblings probably follows from the moment it is made, since the tree's base class appends a new node to its parent's children at once. So I do not build each child as soon as its item turns up. I let the search end first, either because every item is found or because the looks are used up, and then walk the set from front to back.

This has a cost that I accept: a child whose item is present at once now waits when a later id in the same set is missing. With "3" present and "7" missing, "3" is built straight away today and after 100 ms under the new lines. The handler as a whole takes 100 ms in both cases, so the thread is not held any longer. Building the leading children that are already found between two looks would avoid this, but it would mix searching and building, and `createChild` could then lose the parent in the middle of a search. I prefer two plain phases.

Separating the phases leaves a gap between finding an item and using it, which hardly exists today. While earlier children are being built, the GUI thread may delete an item that was already found. A raw pointer kept in the set would then dangle, so each entry holds a `QPointer`. It is set on the GUI thread, inside the call, where the item cannot be deleted at that moment. When the entry's turn comes and the pointer is null, the child is skipped like one that was never found, without a new search. If the item is deleted while the search is still running, the entry counts as missing again and the next look tries its name once more.

The parent needs the same care. The present call captures a raw `parentItem`, although the call is posted and the item may be deleted before it runs. I pass the guarded pointer and test it inside the call. After a look that leaves something missing, the handler checks `m_item` and returns when it is gone. For the three ids above this means that the search ends at the next look after the deletion instead of sleeping through the remaining tries of each id.

The log lines can keep their texts. The "be created" line is still written before each look, for each id that has no item yet, and it still calls `getChildViewName` before the search. This matters because the base version of that method throws, so a subclass without an override should not get further than it does today. The "retry time" line now counts looks at the whole set. The conversion of the id with `toInt` and the arguments of `createChild` stay as they are, so an id that is not a number still gives 0.

The ids are still moved out of `m_pendingChildIds` before anything else happens, so reports that arrive during a build go into the fresh list. If the same id is reported twice, it has two entries, both find the same item, and `createChild` runs for each of them, as it does now. No member or signature changes, so `VBaseMedia` and `VSchedule`, which derive from `QmlBaseView`, are not touched.

A test should use the simulated clock, because `sleepMS` then only advances it. With two missing ids and one present, the clock should move by 100 ms and `createChild` should run once, with the present item. A second case should let the first item appear only at a later look and check that the children are still built in reported order. Two more cases are worth having: a first build that deletes the second item, which must be skipped without further waiting, and a parent deleted during the search, after which nothing is built and the clock stops well short of 100 ms.

@@ -1,14 +1,18 @@
 /*
  * Links a schedule-tree node to its scene item. The node asks the item to create children and
- * sends visibility changes, each as a queued call by method name. When the item reports a child
- * id, the node looks the child up by object name, retrying briefly, and builds it through
- * createChild once isAllChildViewCreated allows. The base name methods and createChild throw, so a
- * subclass that takes part in the handshake overrides them.
+ * sends visibility changes, each as a queued call by method name. The child ids that the item
+ * reports are collected until isAllChildViewCreated allows building. The node then looks them up
+ * by object name as one batch, retrying briefly, and builds those found through createChild in the
+ * order of the reports. The base name methods and createChild throw, so a subclass that takes part
+ * in the handshake overrides them.
  */
 #include "qmlbaseview.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include <QPointer>
 #include <QVariant>
 
 #include <common/commonutils.h>
@@ -19,8 +23,39 @@
 
 namespace {
 
+// Looks at the scene for one batch of reported ids, and the pause after a look that misses some.
 constexpr int kChildSearchTries = 5;
 constexpr int kChildSearchSleepMs = 20;
+
+// A reported child id and the item of that name, null while it is not found. The item belongs to
+// the GUI thread and may be deleted there before its node is built.
+struct ReportedChild {
+    QString id;
+    QPointer<QObject> item;
+};
+
+// Looks below `parent` for every child of the batch that has no item yet, in a single call to the
+// GUI thread. True when all of them have their item now.
+bool findMissingChildren(const QPointer<QObject>& parent, std::vector<ReportedChild>& batch) {
+    bool allFound = false;
+    SceneCall::run(parent.data(), [&parent, &batch, &allFound] {
+        // The parent may have been deleted while the call was waiting for its turn.
+        QObject* parentItem = parent.data();
+        if (parentItem == nullptr) {
+            return;
+        }
+        allFound = true;
+        for (ReportedChild& child : batch) {
+            if (child.item.isNull()) {
+                child.item = parentItem->findChild<QObject*>(child.id);
+            }
+            if (child.item.isNull()) {
+                allFound = false;
+            }
+        }
+    });
+    return allFound;
+}
 
 }  // namespace
 
@@ -72,6 +107,8 @@
     invokeQueued(m_item.data(), "setVisible", QVariant(visible));
 }
 
+// Works in two phases once the reported children may be built: first the search for all their
+// items, then the building, so that the nodes are made in the order of the reports.
 void QmlBaseView::slotChildViewCreated(QString id) {
     if (m_item.isNull()) {
         return;
@@ -88,29 +125,39 @@
     // fresh list.
     const std::vector<QString> pending = std::move(m_pendingChildIds);
     m_pendingChildIds.clear();
+    std::vector<ReportedChild> batch;
+    batch.reserve(pending.size());
     for (const QString& childId : pending) {
-        QObject* childItem = nullptr;
-        // Up to 5 misses with a 20 ms sleep after each: about 100 ms per child before it is
-        // skipped.
-        for (int tries = 0; tries < kChildSearchTries;) {
-            LOG_DEBUG("child qml view {}, id:{} be created", getChildViewName(),
-                      childId.toStdString());
-            QObject* parentItem = m_item.data();
-            SceneCall::run(parentItem, [parentItem, &childId, &childItem] {
-                childItem = parentItem->findChild<QObject*>(childId);
-            });
-            if (childItem != nullptr) {
-                break;
+        batch.push_back({childId, nullptr});
+    }
+    // Up to 5 looks with a 20 ms sleep after each that misses a child: about 100 ms for the whole
+    // batch, however many of its children are missing.
+    for (int tries = 0; tries < kChildSearchTries;) {
+        for (const ReportedChild& child : batch) {
+            if (child.item.isNull()) {
+                LOG_DEBUG("child qml view {}, id:{} be created", getChildViewName(),
+                          child.id.toStdString());
             }
-            ++tries;
-            sleepMS(kChildSearchSleepMs);
-            LOG_DEBUG("child qml is empty, retry time {}", tries);
         }
+        if (findMissingChildren(m_item, batch)) {
+            break;
+        }
+        // Without the parent item no child can turn up any more.
+        if (m_item.isNull()) {
+            return;
+        }
+        ++tries;
+        sleepMS(kChildSearchSleepMs);
+        LOG_DEBUG("child qml is empty, retry time {}", tries);
+    }
+    for (const ReportedChild& child : batch) {
+        // Null when it was not found, or was deleted while the children before it were built.
+        QObject* childItem = child.item.data();
         if (childItem == nullptr) {
             continue;
         }
         // QString::toInt gives 0 for an id that is not a number.
-        const int number = childId.toInt();
+        const int number = child.id.toInt();
         LOG_DEBUG("qmlChild id: {} ", number);
         createChild(childItem, number);
         // Building a child may lose the item; the remaining ids are then abandoned.
